The spectrum levels this command language works with are often in dB, but its expressions cannot convert between dB and linear values. There is no logarithm and no power, so a marker or display expression that needs either one fails as an unknown word. Please add `log10`, which takes its argument the way `sqrt` does, and `pow(base, exponent)`, so that `20*log10(x)` and `pow(10, x/20)` work. An argument with no usable result, such as `log10(0)` or `pow(0, -1)`, must report an illegal argument value rather than return a misleading number.

Lowercase words in an expression are dispatched on their first letter. Today no case for 'l' sits between 'g' and 'm', and the 'p' case begins with `pi` and `peak` and has no power function. The language can therefore read a level from the spectrum but cannot turn it into an amplitude ratio, or turn a ratio back into dB. Multiplication does not help, because the exponent is usually a variable such as x/20.

With x = 0.5, `20*log10(x)` finds no word to match and ends in an error, most likely `CLI_ERR_UNKNOWN_FUNCTION`, the code documented for a lowercase word that is no function word. This is easy to miss on the display side, because `CLI_CalcExpression` is documented to return x on any error, so the user gets 0.5 instead of about -6.02. With the new word, the factor gives about -0.30103 and the term gives about -6.02. Similarly, `pow(10, 20/20)` fails now and gives 10 afterwards.

For the logarithm I reuse `EvalMathArgument`, which already reads an expression with optional parentheses for cos, sin and sqrt. That keeps `log10` consistent with its neighbours, including the rule that without brackets the expression after the word is the argument. The comment above that helper lists the words it serves, so `log10` has to join the list. I keep the refusal in string context as well: when there is no result pointer, the function returns `CLI_ERR_UNKNOWN_FUNCTION`.

The real decision is what to do outside the domain. `SafeSqrt` quietly turns a negative argument into 0, and I could copy that, but 0 is a meaningful logarithm: it is the answer for an argument of 1 and would read as a level of 0 dB. Returning the raw library result is no better, since minus infinity or NaN would flow into later arithmetic. So I return `CLI_ERR_ILLEGAL_VALUE`, which already has the text "illegal argument value". I write the test as `!(arg > 0.0)` so that it catches NaN along with zero and negative values. A marker expression evaluated through `CLI_CalcExpression2` can then see the failure in its result code.

The power needs two arguments, so it cannot share the optional-bracket form. Its shape is closer to `min` and `max`: a required '(' with `CLI_ERR_PARENTHESIS` when it is missing, then the arguments, then a required ')'. A missing comma gets `CLI_ERR_ARG_MISSING`, so `pow(10)` says that an argument is missing. A third argument, as in `pow(2,3,4)`, stops at the second comma and reports the parenthesis error. I considered a '^' operator instead, but that would need a new precedence level in the grammar and would give a meaning to text that now simply follows an expression. A function word avoids both.

For the domain of `pow` I check the result rather than list the bad argument pairs. `std::isfinite` covers a negative base with a fractional exponent, zero raised to a negative power, and overflow such as `pow(10, 400)`. All three return `CLI_ERR_ILLEGAL_VALUE`. A negative base with a whole exponent stays valid, so `pow(-2, 3)` is -8. The result is stored only after that check, so a failed call leaves the caller's variable alone.

The logarithm is spelled `log10` and not also `log`, because a shorter word would be ambiguous about its base. It would also be a trap here: `TakeWord` compares only as many characters as the word has, so a `log` tested first would read `log10(x)` as the logarithm of 10. Neither new word is a prefix of `pi` or `peak`, and neither of those is a prefix of `pow`, so the position of the new test beside them does not matter.

Tests should pin `log10(1000)` at 3, `log10 100` without brackets at 2, `20*log10(x)` for x = 0.5, and `pow(10, -3/20)` near 0.708, which also shows that a leading minus works in the exponent. They should check -6 for `log10(0)`, `log10(-1)`, `pow(0, -1)` and `pow(-2, 0.5)`, -5 for `pow(10)`, and -7 for `pow 2`. One case with `pi` and one with `peak` would confirm that the existing words under 'p' still resolve.

@@ -69,7 +69,7 @@
   return handler(source, result);
 }
 
-// cos, sin, sqrt: an expression with optional parentheses around it.
+// cos, sin, sqrt, log10: an expression with optional parentheses around it.
 int EvalMathArgument(int source, double* value)
 {
   CLI_SkipSpaces();
@@ -97,6 +97,20 @@
 
 // A negative argument gives 0 instead of NaN: sqrt(-4) is 0.
 double SafeSqrt(double v) { return v < 0.0 ? 0.0 : std::sqrt(v); }
+
+// The decimal logarithm. Unlike sqrt it refuses an argument outside its domain: a substitute
+// of 0 would look like a valid level of 0 dB.
+int EvalLog10(int source, double* result)
+{
+  double arg = 0.0;
+  int rc = EvalMathArgument(source, &arg);
+  if (rc < 0) return rc;
+  if (!result) return CLI_ERR_UNKNOWN_FUNCTION;  // no number wanted (string context)
+  if (!(arg > 0.0)) return CLI_ERR_ILLEGAL_VALUE;  // zero, negative or NaN
+  *result = std::log10(arg);
+  g_CliResultType = CLI_TYPE_NUMBER;
+  return CLI_OK;
+}
 
 int EvalMinMax(int source, double* result, bool isMax)
 {
@@ -119,6 +133,26 @@
   return CLI_OK;
 }
 
+// pow(base, exponent): the brackets and both arguments are required.
+int EvalPow(int source, double* result)
+{
+  if (!CLI_CheckAndSkipChar('(')) return CLI_ERR_PARENTHESIS;
+  double base = 0.0, exponent = 0.0;
+  int rc = CLI_EvalExpression(source, &base);
+  if (rc < 0) return rc;
+  if (!CLI_SkipComma()) return CLI_ERR_ARG_MISSING;
+  rc = CLI_EvalExpression(source, &exponent);
+  if (rc < 0) return rc;
+  if (!CLI_CheckAndSkipChar(')')) return CLI_ERR_PARENTHESIS;
+  // Not finite: a negative base with a fractional exponent, 0 to a negative power, or a result
+  // too large for a double.
+  const double v = std::pow(base, exponent);
+  if (!std::isfinite(v)) return CLI_ERR_ILLEGAL_VALUE;
+  if (result) *result = v;
+  g_CliResultType = CLI_TYPE_NUMBER;
+  return CLI_OK;
+}
+
 // avrg, noise, peak over the latest spectrum. kind: 0 avrg, 1 noise, 2 peak level, 3 peak freq.
 int EvalSpectrumFunction(int source, double* result, int kind, bool perHz)
 {
@@ -210,6 +244,9 @@
         return CallObjectWord(CliObjectWordId::Generator, source, result);
       }
       break;
+    case 'l':
+      if (TakeWord("log10")) return EvalLog10(source, result);
+      break;
     case 'm':
       if (TakeWord("min")) return EvalMinMax(source, result, false);
       if (TakeWord("max")) return EvalMinMax(source, result, true);
@@ -220,6 +257,7 @@
       break;
     case 'p':
       if (TakeWord("pi")) return number(3.141592653589793);
+      if (TakeWord("pow")) return EvalPow(source, result);
       if (TakeWord("peak")) {
         int kind = 2;
         // After "peak", "_f" selects the frequency of the peak bin, while "_a" or no suffix
